Some hull mod loading problems are reported badly or not at all. A CSV whose header has no "id" column gives an empty list and no error. A data/hullmods folder that cannot be listed makes the whole parse throw, even when the CSV itself is readable. CSV parse errors repeat the source and path, row errors come out garbled when a mod's name contains something like "%1", and a cached record that fails to decode is not identified. Mod authors need errors that say what is wrong and where, and a readable CSV should still load.

parseHullmodsCsv returns a HullmodParseResult with its own errors list, so a caller expects problems to arrive there. Several of them do not, or arrive in a form that is hard to use. The decoding of cached records has a related weakness, because its failures do not say which record is at fault. I want to fix these together, since they all answer the same question: what went wrong while the hull mods were being loaded, and where.

The quietest failure is the header. The header cells are trimmed and lower-cased, and the code then goes straight on to reserve space and walk the rows. Nothing checks that an "id" key exists. textIdOfTypedRow gives none when the id is absent, and its contract says such a row is skipped. With a misspelt or missing id column, every data row therefore meets that condition, and the source ends up with no hull mods and no explanation.

Take a source labelled Src whose file starts with the header name,tier,cost and has ten complete rows below it. Today the result has an empty hullmods list and an empty errors list. With the new check, the hullmods list is still empty, but errors holds one entry: "[Src] No 'id' column in the header on line 1 of the hullmods CSV at File: '...' (columns: name, tier, cost)", with the real path in place of the dots. Printing the columns helps with another likely mistake too, a file separated by semicolons, because its header then appears as one long column name.

Comment rows may stand above the header, so the line number comes from stripped.lineNumbers, with 1 as the fallback if that list is empty. Blank header cells are left out of the printed names, because trailing commas would otherwise produce a run of empty entries. If no column has a name, the message says none. I return at that point, since no row could give a record anyway. I considered a message for each row without an id instead, but a table may well contain unfinished rows on purpose, and one error about the header describes the actual cause.

The second gap is the folder listing. listFolderEntries throws FileSystemException when a folder cannot be read, and the call to recorder.directory stands outside any try block. The exception therefore leaves parseHullmodsCsv before the file is even looked for. On systems with separate permissions for listing a folder and for opening files in it, the CSV may be perfectly readable in that state, so the source loses its hull mods for a reason that does not concern the data.

I catch FileSystemException around the listing, add an error that names the folder, and let the parse go on to the file check. I catch only that type, because it is the one the listing is documented to throw, and anything else should still surface as unexpected. The visible difference is that such a source now reports an entry in errors where parseHullmodsCsv used to throw. If the file is then not found, the existing info follows the error, which is accurate in both parts.

The fingerprint needs some thought here. In the failing case the folder is not recorded, and I do not want to record an empty listing in its place, because that would claim something nobody observed. The CSV is the file this parser reads, so the modification time of the file should be enough to notice a change to it. If nothing at all is recorded, ParseRecorder::build gives none, and I expect the base notifier to treat that as nothing to compare against, though this still has to be checked.

The CSV parse problems have the opposite fault, too much text. tryParseCsv documents its message as "[<sourceName>] Failed to parse CSV in <path>: <error>", and the loop wraps it in a second sentence with the label and the path again. For Src the present result reads "[Src] Failed to parse CSV content in file File: '...': [Src] Failed to parse CSV in ...: ...", where the actual error comes last. Passing the problems on unchanged keeps the source, the path and the error, each once. It also keeps one entry per problem, and the whole file is still rejected.

The row error is built with three chained arg calls, and each call also sees placeholders that an earlier value brought in. With the label Hull%1, line 4 and the error bad, the first call gives "[Hull%1] Row %2: %3". The second then replaces the lowest placeholder, which is now the one in the name, and the final text is "[Hull4] Row bad: %3". A single arg call with three strings substitutes them in one pass and gives "[Hull%1] Row 4: bad". An ordinary mod name gives the same text as before, so checks on the usual row message should not notice.

In decodePayload, Hullmod::fromMap can throw for one element of a long list, and the message names at most a field. I catch std::exception around the work on each element and throw a RecordMappingException that starts with the record's position, counted from 1, and its id where the stored map has a text id. A failure in the second element then reads "Cached hull mod 2 ('armor'): Parameter name is missing." if its id is armor and its name is missing. Skipping the bad record would be wrong, because a silently shortened list would look like a valid cache.

This does change the exception type that decodePayload lets out for a failing element. RecordMappingException derives from HalyxException, and the code that reads the cache probably handles any standard exception, but that is worth confirming. Failures from decodePayloadList itself keep their own type and text, because that call stands ahead of the loop. The stored bytes and their key are not involved, so there is no reason to raise the schema version.

Tests should pin a header without an id column, with a comment row above it so that the line number is checked, and the exact row message for a label containing %1. A payload list with one broken record in second place should throw a message that contains the position. The unlistable folder depends on platform permissions, so that test may have to be limited to systems that support them. The callers that read only the hullmods field, such as the codex card test, need no change, because HullmodParseResult and the signature stay as they are.

@@ -19,6 +19,15 @@
 namespace {
 
 QString hullmodErrorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Names a stored record in an error: by its place in the list, counted from 1, and by its id where
+// it has one as text. The record may be of any shape, as it is the one that could not be read.
+QString storedHullmodLabel(const Json& element, qsizetype position) {
+    const QString place = QStringLiteral("Cached hull mod %1").arg(position);
+    const auto id = element.find("id");
+    if (id == element.end() || !id->is_string()) return place;
+    return QStringLiteral("%1 ('%2')").arg(place, fromStd(id->get_ref<const std::string&>()));
+}
 
 // A null `variant` stands for the game core, as parseVanilla passes it.
 std::optional<HullmodsCachePayload> parseHullmodSource(const QString& folder, const ModVariant* variant,
@@ -57,8 +66,15 @@
     const QString fileText = QStringLiteral("File: '%1'").arg(file);
     // Recorded before the file is looked for, so the folder is on record even for a source without
     // the CSV. A folder that does not exist is recorded with an empty listing.
-    recorder.directory(csvFolder, QFileInfo(csvFolder).isDir() ? listFolderEntries(csvFolder, false) : QStringList{},
-                       false);
+    try {
+        recorder.directory(csvFolder,
+                           QFileInfo(csvFolder).isDir() ? listFolderEntries(csvFolder, false) : QStringList{}, false);
+    } catch (const FileSystemException& error) {
+        // A file can be readable in a folder that cannot be listed, so the parse goes on. The
+        // folder stays off the record, since an empty listing would claim what nobody saw.
+        result.errors.append(QStringLiteral("[%1] Failed to list the hullmods folder '%2': %3")
+                                 .arg(label, csvFolder, hullmodErrorText(error)));
+    }
     // A source need not have hull mods, so a missing file is an info and not an error.
     if (!QFileInfo(file).isFile()) {
         result.infos.append(QStringLiteral("[%1] Hullmods CSV file not found at %2").arg(label, fileText));
@@ -88,10 +104,8 @@
     // One parse problem rejects the whole file: every problem is reported and no row is kept, even
     // if some were read.
     if (!problems.isEmpty()) {
-        for (const QString& problem : problems) {
-            result.errors.append(
-                QStringLiteral("[%1] Failed to parse CSV content in file %2: %3").arg(label, fileText, problem));
-        }
+        // Each problem already names the source and the path, so it is passed on as it is.
+        result.errors.append(problems);
         return result;
     }
     if (rows.isEmpty()) {
@@ -102,6 +116,17 @@
     headers.reserve(rows.first().size());
     // Trimmed and lower-cased, so a header cell " ID " gives the key "id".
     for (const QString& cell : rows.first()) headers.append(cell.trimmed().toLower());
+    // Without this column every row would be passed over as a row without an id, and the source
+    // would give an empty list with nothing to say why.
+    if (!headers.contains(QStringLiteral("id"))) {
+        QStringList named = headers;
+        named.removeAll(QString());
+        const QString columns = named.isEmpty() ? QStringLiteral("none") : named.join(QStringLiteral(", "));
+        result.errors.append(
+            QStringLiteral("[%1] No 'id' column in the header on line %2 of the hullmods CSV at %3 (columns: %4)")
+                .arg(label, QString::number(stripped.lineNumbers.value(0, 1)), fileText, columns));
+        return result;
+    }
     // The first row is the header; `rows` is not empty here, so the size cannot go below 0.
     result.hullmods.reserve(rows.size() - 1);
     for (qsizetype index = 1; index < rows.size(); ++index) {
@@ -118,7 +143,10 @@
             result.hullmods.append(std::move(hullmod));
         } catch (const std::exception& error) {
             // A bad row costs only itself; the loop goes on with the next one.
-            result.errors.append(QStringLiteral("[%1] Row %2: %3").arg(label).arg(line).arg(hullmodErrorText(error)));
+            // All values go in with one call, so a "%1" in a mod's name is not taken for a
+            // placeholder.
+            result.errors.append(
+                QStringLiteral("[%1] Row %2: %3").arg(label, QString::number(line), hullmodErrorText(error)));
         }
     }
     return result;
@@ -145,13 +173,22 @@
     const Json list = decodePayloadList(bytes, "hullmods");
     HullmodsCachePayload payload;
     payload.hullmods.reserve(qsizetype(list.size()));
+    qsizetype position = 0;
     for (const Json& element : list) {
-        Hullmod hullmod = Hullmod::fromMap(element);
-        const auto csv = element.find("csvfile");
-        // The path is taken from the map here. A missing or non-text entry leaves the field as
-        // fromMap made it, and the type test must come before get_ref, which demands a string.
-        if (csv != element.end() && csv->is_string()) hullmod.csvFile = fromStd(csv->get_ref<const std::string&>());
-        payload.hullmods.append(std::move(hullmod));
+        ++position;
+        try {
+            Hullmod hullmod = Hullmod::fromMap(element);
+            const auto csv = element.find("csvfile");
+            // The path is taken from the map here. A missing or non-text entry leaves the field as
+            // fromMap made it, and the type test must come before get_ref, which demands a string.
+            if (csv != element.end() && csv->is_string()) hullmod.csvFile = fromStd(csv->get_ref<const std::string&>());
+            payload.hullmods.append(std::move(hullmod));
+        } catch (const std::exception& error) {
+            // One bad record still fails the whole payload: a list that is silently shorter would
+            // pass for a sound cache.
+            throw RecordMappingException(storedHullmodLabel(element, position) + QStringLiteral(": ") +
+                                         hullmodErrorText(error));
+        }
     }
     return payload;
 }
